A location's list of unlit fire spots is drawn up once, on its first fire. Spots appended to `fireStages` after that are counted but never light: a running spread completes with them dark, and a completed one ignores them. I want to add spots to a village while the game runs. They should join the random draw of a running spread, and a completed spread should go on for them, with `isCompleted()` false again while spots are still due. `QuietFrames` and `SpreadQuietly` must agree with the frame-by-frame result. A completed spread whose location burns fully stays quiet.

`Fire` fills `_leftIndexes` only when the optional is empty, with one index for each spot that `Count()` reports at that moment. After that the list only shrinks. `Count()` itself is read fresh from `fireStages.size()`, so a spot appended later raises the number of spots due but has no index that could be drawn. The two views of the location drift apart as soon as the vector grows.

Take five spots, `timeToFireAllVillage` at 10, and three spots appended when the clock stands at 5. At that point `LitAt` gives 0.5 * 4 + 1 = 3, so three burn and two indexes are left. With eight spots, clock 7.5 gives 0.75 * 7 + 1 = 6.25, so six are due. The present loop runs out of indexes with five burning. At clock 10 `lit` is 8 and equals `Count()`, so `_isCompleted` is set while three spots stay dark.

The same drift hurts `QuietFrames`. From the moment six are due and five burn, `lit > burning` holds on the first step of every call, so it returns 0 although no frame lights anything. A simulation that relies on it would have to run those frames one at a time until the spread completes.

After completion the gap is simpler: `Update` returns on `_isCompleted` before it looks at the location at all. Even if `Fire` knew about the new spots, nobody would call it. So the need has two halves: `Fire` must take in spots it has not seen, and the three functions that treat completion as final must notice when the location has grown.

For the first half no extra state is needed. Each index sits either in `_wasIndexes` or in `_leftIndexes`, because a pick is erased from one and pushed onto the other. The sum of the two sizes is therefore the number of spots already known, and the indexes from that sum up to `Count()` are the new ones. On the first call the sum is 0, so the same loop fills the whole list in ascending order. The first draw thus starts from the same list as before, and a location that never grows consumes the same random numbers. `std::iota` has no use left there, so `<numeric>` can go.

I considered rebuilding `_leftIndexes` from scratch whenever the count differs, skipping the burning indexes. That needs a search through `_wasIndexes` for each spot and gains nothing for appended spots. Clearing `_isCompleted` from the code that appends a spot is no better: `fireStages` is a plain public vector, so there is no moment at which the distributor hears of the growth. Comparing sizes when a frame runs is the dependable place.

For the second half I use one predicate, `CanResume`: the location has drawn its order and fewer spots burn than it holds. When a spread completes, `Fire` has just been asked for `Count()` spots, so every known spot burns, and appending makes the predicate true. The `started()` part matters. If the arena level changes after completion without `StopWork`, the new location has usually never been fired, and today the completed spread leaves it alone; it still does. A location that was left partly lit and becomes current again in that state would now resume, which I accept as the same situation: spots without fire in a spread that is on.

The predicate needs the location before the completion test, and `SpreadQuietly` has not needed a location until now. I put the arena lookup into `CurrentLocation`, which returns null for a level without a location. It is a template only so that the const `QuietFrames` gets a const pointer. In `Update` the clock still advances before the null check, because today it also moves on for an arena level past the end of `locationFires`.

A resumed spread continues on the clock it stopped with. For five spots completed at clock 10 and grown to eight, the next `Update` gets 8 from `LitAt`, adds indexes 5, 6 and 7, lights them in random order and completes again in the same frame. That fits the meaning of `timeToFireAllVillage`, by which time the whole village burns. `QuietFrames` returns 0 beforehand, since its first step reaches `lit == location->Count()`.

A location with a single spot behaves differently, because `LitAt` gives 1 for any clock and the spread completes on its first frame. With frames of 0.5 seconds it completes at 0.5. If four spots are appended then, the present `QuietFrames` returns the whole limit and they never light. The new one tries 1.0, 1.5 and 2.0, which each give 1, and finds 2 due at 2.5, so it returns 3 when the limit allows. An empty location completes early too, and a spot added to it lights on the following frame.

That case also shows why `SpreadQuietly` has to touch the flag. Three real frames would each have left `_isCompleted` false, since 1 is not 5. Passing them at once must leave the same state, so it clears the flag when `frames` is above 0. For a spread that was not complete this changes nothing. How the game session decides that a fire `spreads` still has to be checked: if it excludes completed fires, it will not pass their frames through here.

Tests should pin down growth during a spread, growth after completion, and the one-spot case, comparing `wasIndexes()`, `currentTime()` and `isCompleted()` between frames run singly and frames passed with `QuietFrames` and `SpreadQuietly` from the same seed. Another check should confirm that `QuietFrames` still returns its limit for a completed spread with every spot burning. Only appending is supported: recorded indexes are positions, so inserting in the middle or removing spots would make them point elsewhere, and the file's opening comment now says that spots are gained at the end.

@@ -4,10 +4,11 @@
  * the shortfall. StopWork returns the clock and flags to idle but leaves each location's record of
  * lit spots. QuietFrames and SpreadQuietly let a caller pass over frames in which nothing would
  * light, using the same clock and the same LitAt formula.
+ *
+ * A location may gain spots at the end of its fireStages while the game runs. They join the unlit
+ * spots at the next Fire, and a completed spread goes on for them from where its clock stopped.
  */
 #include "effects/fire_distributor.h"
-
-#include <numeric>
 
 #include "core/constants.h"
 #include "effects/global_speed_controller.h"
@@ -20,10 +21,33 @@
 
 using namespace Platform;
 
+namespace {
+
+// The location of the manager's current arena, or null when that level has none. A template so
+// that const locations give a const pointer.
+template <class Locations>
+auto CurrentLocation(const GameBalanceManager& manager, Locations& locations) -> decltype(locations.data()) {
+  const auto arena = static_cast<size_t>(manager.ArenaLevel());
+  return arena < locations.size() ? locations.data() + arena : nullptr;
+}
+
+// Whether a completed spread has something to go on for: the location has drawn its order, yet
+// fewer spots burn than it holds. Completion lights every spot known by then, so this turns true
+// when the location gains spots. A location never fired does not count: a completed spread leaves
+// it alone until the next start.
+bool CanResume(const FireDistributorData* location) {
+  return location && location->started() && location->wasIndexes().size() < location->fireStages.size();
+}
+
+}  // namespace
+
 void FireDistributorData::Fire(int32_t count) {
-  if (!_leftIndexes) {
-    _leftIndexes.emplace(static_cast<size_t>(Count()));
-    std::iota(_leftIndexes->begin(), _leftIndexes->end(), 0);
+  if (!_leftIndexes) _leftIndexes.emplace();
+  // Every known index is either burning or left, so the two sizes together say how many spots are
+  // known. Those past that number join the unlit: the whole location at first, later the spots it
+  // has gained.
+  for (auto index = static_cast<int32_t>(_wasIndexes.size() + _leftIndexes->size()); index < Count(); ++index) {
+    _leftIndexes->push_back(index);
   }
   // The count is a total, not an increment: with 3 burning and a count of 5, two more light. An
   // exhausted list ends the loop early.
@@ -84,14 +108,16 @@
 }
 
 void FireDistributor::Update() {
-  if (!_isWorking || _isCompleted || !gameBalanceManager) return;
+  if (!_isWorking || !gameBalanceManager) return;
+  FireDistributorData* location = CurrentLocation(*gameBalanceManager, locationFires);
+  if (_isCompleted && !CanResume(location)) return;
+  // The clock moves on even when the arena has no location.
   _currentTime += Time::deltaTime();
-  auto arena = static_cast<size_t>(gameBalanceManager->ArenaLevel());
-  if (arena >= locationFires.size()) return;
-  FireDistributorData& location = locationFires[arena];
-  const int32_t lit = LitAt(_currentTime, location.Count());
-  location.Fire(lit);
-  _isCompleted = lit == location.Count();
+  if (!location) return;
+  const int32_t lit = LitAt(_currentTime, location->Count());
+  location->Fire(lit);
+  // A resumed spread turns incomplete again here while some of its new spots are not yet due.
+  _isCompleted = lit == location->Count();
 }
 
 int32_t FireDistributor::LitAt(float time, int32_t count) const {
@@ -102,29 +128,34 @@
 }
 
 int64_t FireDistributor::QuietFrames(float deltaTime, int64_t limit) const {
-  if (!_isWorking || _isCompleted || !gameBalanceManager) return limit;
-  auto arena = static_cast<size_t>(gameBalanceManager->ArenaLevel());
-  if (arena >= locationFires.size()) return limit;
-  const FireDistributorData& location = locationFires[arena];
+  if (!_isWorking || !gameBalanceManager) return limit;
+  const FireDistributorData* location = CurrentLocation(*gameBalanceManager, locationFires);
+  if (!location) return limit;
+  // A completed spread that can resume is tried like a running one, from the clock it stopped at.
+  if (_isCompleted && !CanResume(location)) return limit;
   // A spot lights while fewer than the spots due burn (the first spread draws its order).
-  if (!location.started()) return 0;
-  const auto burning = static_cast<int32_t>(location.wasIndexes().size());
+  if (!location->started()) return 0;
+  const auto burning = static_cast<int32_t>(location->wasIndexes().size());
   float time = _currentTime;
   for (int64_t k = 0; k < limit; ++k) {
     time += deltaTime;
-    const int32_t lit = LitAt(time, location.Count());
+    const int32_t lit = LitAt(time, location->Count());
     // The frame just tried is excluded: if the third step lights a spot, k is 2 and two frames are
     // quiet.
-    if (lit > burning || lit == location.Count()) return k;
+    if (lit > burning || lit == location->Count()) return k;
   }
   return limit;
 }
 
 void FireDistributor::SpreadQuietly(float deltaTime, int64_t frames) {
-  if (!_isWorking || _isCompleted || !gameBalanceManager) return;
+  if (!_isWorking || !gameBalanceManager) return;
+  if (_isCompleted && !CanResume(CurrentLocation(*gameBalanceManager, locationFires))) return;
   // Added frame by frame, as Update and QuietFrames do, because one multiplied step could round to
   // a different float.
   for (int64_t k = 0; k < frames; ++k) _currentTime += deltaTime;
+  // No quiet frame completes the spread, so a resumed one is incomplete after the first of them,
+  // as Update would have left it.
+  if (frames > 0) _isCompleted = false;
 }
 
 void FireDistributor::DeclareFields(FieldVisitor& fields) {
